Some calls to the catalog succeed today but journal a record that the next load refuses, and then the whole store cannot start. Examples are dropping an index that does not exist, replacing a document with one that has another _id, and writing to a dropped collection. Such changes should fail with a clear error while the journal and memory stay as they were. Dropping the _id index and inserting a document without an _id should fail too. When load does refuse a record, its error should say which operation and namespace the record belongs to, and what is wrong with an index definition.

The journal is only useful if load can replay all of it. applyRecord is strict: a record that does not fit the state built so far gives an error, and load returns that error at once. One bad record is therefore enough to keep the store from starting, even if everything else in the journal is sound. The strictness is right, but the live methods do not apply the same rules before they append.

dropIndex shows this most plainly. It builds a record from the name, appends it, calls c.dropIndex(name), ignores the result and returns Error::none(). The comment above it asks callers to pass only an index that exists, because replay answers an unknown one with an error. So the code already knows about the hazard and leaves it to the caller.

Take dropIndex(c, "b_1") on a collection that has no such index. Under the present lines a DropIndex record with the name b_1 is queued and the caller gets success. At the next load, c->dropIndex returns false, applyRecord returns "no such index", and load fails. Under the new lines the call returns IndexNotFound before anything is appended, so the journal holds no trace of it.

replace has the same problem in a less obvious form. Suppose the document at id 0 has _id 7 and a caller replaces it with a document whose _id is 8, which no other document holds. checkUnique passes, a Replace record with _id 8 is appended, and memory takes the new document. Replay looks for a document with _id 8, finds none, and stops with the "no document with _id" error. With the change, this replacement is refused with ImmutableField, and the stored document keeps its _id of 7.

The other cases follow the same pattern. A holder of the shared pointer can still call a write method after the collection is dropped, and the record then names a collection that replay no longer has, or a newer one with the same name. An inserted document without an _id replays by itself, but a later Delete record for it carries an empty key, which replay refuses as "record without _id". An index definition with an empty name is written as it is, and indexDefinitionFromDoc rejects it when it is read back.

I could make replay lenient and skip records it does not understand. That would turn a visible failure into silent loss, and applying later records to a state that has already diverged is worse than stopping. I leave the decisions of applyRecord as they are, so a journal that loads today still loads, and I move the check to the moment when the bad record would be created.

The rules should not exist in two versions that can drift apart. The lookup by _id becomes findTarget, which both replay and the live methods use. For replace the live check asks exactly what replay will ask: does the _id in this document lead to this id? Using findById rather than comparing bytes matters, because two _id values may well be equal to the index without having identical bytes. The uniqueness check and the copy, which insert and replace repeat on both paths, become admitInsertion and admitReplacement for the same reason.

For createIndex the most faithful check is to read the record back through indexDefinitionFromDoc before the index is built. Whatever that function refuses on replay is then refused now, including more than kMaxIndexFields fields, without listing the conditions a second time. It also avoids building an index over a large collection only to refuse it afterwards. The undo after a failed append stays as it is.

Dropping the _id index needs its own refusal. The collection documents index 0 as _id_, and findById depends on it, so neither a Replace nor a Delete record could be resolved without it. I do not know from here whether Collection::dropIndex refuses that name, but either answer is bad once the record is written. The live path therefore refuses it with InvalidOptions. I keep this rule out of applyRecord so that replay does not become stricter.

The order of the checks needs some care. In replace, checkUnique still runs before the _id comparison, so a replacement whose new _id belongs to another document still gets DuplicateKey as it does today. The dropped flag and the liveness of the id are tested before that. In erase, liveness has to come first because c.doc(id) requires a live id, and the key is built from that document.

The cost is small. An insertion tests a flag and looks for _id among elements that are already read, where it is required to be first. A replacement or an erasure pays one more lookup in the _id index, which is minor beside the append and the index maintenance that follow. The checks also apply when the catalog has no journal, since it would be odd for an in-memory store to accept a change that a persistent one refuses.

Some journals may already contain such a record, and there the error text is all an operator has. "no such index" or "record without _id" does not name a collection. The journal documents that it adds the offset, but an offset alone is hard to act on. load will therefore put the operation and the namespace in front of the message. The b_1 example in collection c of database db becomes "DropIndex record for db.c: no such index: b_1". The existing wording remains inside the longer text, and the error code does not change.

indexDefinitionFromDoc gets a similar improvement, because its error can now reach a live caller as well. It says whether the key fields are missing, the name is missing, or there are too many fields, after the same "bad index definition" prefix. The conditions and the CannotCreateIndex code stay the same, and an unreadable document still gives its InvalidBSON error.

Tests should perform each refused call on a journalled catalog, check the code, and check that records() has not grown. Loading a second catalog from the same directory should then succeed and give back the untouched documents and indexes. A replacement that keeps its _id and a drop of an existing index should still work and survive a reload. One more test can append a DropIndex record for an unknown index directly through Journal and check that the load error names the operation, the namespace and the index.

@@ -1,7 +1,9 @@
 /*
  * Keeps the databases and their collections in memory and records each change in a journal, from
  * which load rebuilds them. A change is checked first, then journalled, then applied in memory, so
- * that a failed append leaves memory as it was; createIndex builds first and undoes. load replays
+ * that a failed append leaves memory as it was; createIndex builds first and undoes. The check also
+ * asks what replay will ask of the record, because one record that replay refuses makes the whole
+ * journal impossible to load. load replays
  * the records through applyRecord, fills the indexes that replay deferred, and may then compact
  * the journal. Compaction rewrites the journal as a snapshot of what is live. Only load and
  * compactJournalIfWorthIt lock mutex_ themselves; the other methods rely on their caller for that.
@@ -52,6 +54,112 @@
 }
 
 Error outOfMemory() { return makeError(ErrorCode::InternalError, "out of memory"); }
+
+std::string_view opName(JournalOp op) {
+    switch (op) {
+        case JournalOp::CreateCollection: return "CreateCollection";
+        case JournalOp::DropCollection: return "DropCollection";
+        case JournalOp::DropDatabase: return "DropDatabase";
+        case JournalOp::CreateIndex: return "CreateIndex";
+        case JournalOp::DropIndex: return "DropIndex";
+        case JournalOp::Insert: return "Insert";
+        case JournalOp::Replace: return "Replace";
+        case JournalOp::Delete: return "Delete";
+        case JournalOp::InsertAt: return "InsertAt";
+    }
+    return "Unknown";
+}
+
+// Puts the operation and the namespace of a refused record in front of the reason. A refusal ends
+// the load, so this message is what there is to find the record by.
+Error refusedOnReplay(const JournalRecord& r, Error e) {
+    std::string what{opName(r.op)};
+    what += " record for " + std::string{r.db};
+    // A DropDatabase record has no collection name.
+    if (!r.coll.empty()) what += "." + std::string{r.coll};
+    e.message = what + ": " + e.message;
+    return e;
+}
+
+// The next three functions are shared by replay and the live methods, so that both go by the same
+// rules.
+
+// Finds the document that a Replace or Delete record stands for. A Delete record holds only the
+// _id and a Replace record the whole new document, so one lookup serves both.
+Error findTarget(const Collection& c, DocView doc, std::uint32_t& at) {
+    bson_value_t id;
+    if (!idOf(doc, id)) return makeError(ErrorCode::InternalError, "record without _id");
+    const auto found = c.findById(id);
+    if (!found) return makeError(ErrorCode::InternalError, "no document with _id " + valueToJson(id));
+    at = *found;
+    return Error::none();
+}
+
+// Everything about storing a new document that can fail: its unique keys and the copy to keep.
+Error admitInsertion(const Collection& c, IncomingDoc& incoming, OwnedDoc& owned) {
+    if (Error e = c.checkUnique(incoming); !e.ok()) return e;
+    owned = OwnedDoc::copyOf(incoming.fields.doc());
+    return owned ? Error::none() : outOfMemory();
+}
+
+// The same for a document that takes the place of the one at `at`, whose own keys do not count
+// against it.
+Error admitReplacement(const Collection& c, std::uint32_t at, DocView doc, OwnedDoc& owned) {
+    if (Error e = c.checkUnique(doc, at); !e.ok()) return e;
+    owned = OwnedDoc::copyOf(doc);
+    return owned ? Error::none() : outOfMemory();
+}
+
+// The functions below are for the live methods alone. They refuse a change whose record, or a later
+// record about the same document, replay could not apply.
+
+// Whoever holds the shared pointer can still reach a dropped collection. A record for it would name
+// a collection that replay no longer has, or a newer one that took the name over.
+Error checkInCatalog(const Collection& c) {
+    if (!c.dropped) return Error::none();
+    return makeError(ErrorCode::NamespaceNotFound, "collection was dropped: " + c.ns());
+}
+
+// A document without an _id could be inserted on replay, but no Replace or Delete record could find
+// it afterwards.
+Error checkInsertion(const Collection& c, const DocFields& fields) {
+    if (Error e = checkInCatalog(c); !e.ok()) return e;
+    RawElement id;
+    if (!fields.find("_id", id)) return makeError(ErrorCode::InvalidIdField, "document to insert has no _id");
+    return Error::none();
+}
+
+// Comes before any use of c.doc(id), which requires a live id.
+Error checkSlot(const Collection& c, std::uint32_t id) {
+    if (Error e = checkInCatalog(c); !e.ok()) return e;
+    if (!c.live(id))
+        return makeError(ErrorCode::InternalError, "no document at position " + std::to_string(id) + " of " + c.ns());
+    return Error::none();
+}
+
+// Asks what replay will ask: whether the _id in the new document leads to the one it replaces.
+Error checkKeepsId(const Collection& c, std::uint32_t id, DocView doc) {
+    std::uint32_t at = 0;
+    if (findTarget(c, doc, at).ok() && at == id) return Error::none();
+    return makeError(ErrorCode::ImmutableField,
+                     "a replacement in " + c.ns() + " must keep the _id of the document it replaces");
+}
+
+// Reads the record back as replay will, so the conditions are those of indexDefinitionFromDoc.
+Error checkIndexCreation(const Collection& c, DocView doc) {
+    if (Error e = checkInCatalog(c); !e.ok()) return e;
+    IndexDefinition readBack;
+    return indexDefinitionFromDoc(doc, readBack);
+}
+
+Error checkIndexDrop(const Collection& c, std::string_view name) {
+    if (Error e = checkInCatalog(c); !e.ok()) return e;
+    const HashIndex* index = c.findIndex(name);
+    if (!index) return makeError(ErrorCode::IndexNotFound, "index not found with name [" + std::string{name} + "]");
+    // Index 0 is the one on _id, by which Replace and Delete records find their documents.
+    if (index == c.indexes().front().get()) return makeError(ErrorCode::InvalidOptions, "cannot drop _id index");
+    return Error::none();
+}
 
 }  // namespace
 
@@ -83,8 +191,12 @@
         }
     }
     // An empty key pattern is refused here as well, since it leaves no fields.
-    if (!haveKey || out.name.empty() || out.fields.empty() || out.fields.size() > kMaxIndexFields)
-        return makeError(ErrorCode::CannotCreateIndex, "bad index definition");
+    if (!haveKey || out.fields.empty())
+        return makeError(ErrorCode::CannotCreateIndex, "bad index definition: no key fields");
+    if (out.name.empty()) return makeError(ErrorCode::CannotCreateIndex, "bad index definition: no name");
+    if (out.fields.size() > kMaxIndexFields)
+        return makeError(ErrorCode::CannotCreateIndex,
+                         "bad index definition: more than " + std::to_string(kMaxIndexFields) + " key fields");
     return Error::none();
 }
 
@@ -165,29 +277,36 @@
 // same incoming is passed to checkUnique and on to the collection's insert.
 Error Catalog::insert(Collection& c, IncomingDoc& incoming) {
     const DocView doc = incoming.fields.doc();
-    if (Error e = c.checkUnique(incoming); !e.ok()) return e;
-    OwnedDoc owned = OwnedDoc::copyOf(doc);
-    if (!owned) return outOfMemory();
+    if (Error e = checkInsertion(c, incoming.fields); !e.ok()) return e;
+    OwnedDoc owned;
+    if (Error e = admitInsertion(c, incoming, owned); !e.ok()) return e;
     if (Error e = journal(JournalOp::Insert, c.db(), c.name(), doc); !e.ok()) return e;
     c.insert(std::move(owned), std::nullopt, incoming);
     return Error::none();
 }
 
 // The record holds the whole new document, and replay finds the one to replace by the _id in it.
-// The new document must therefore keep the _id of the one at id.
+// The new document must therefore keep the _id of the one at id, and is refused when it does not.
 Error Catalog::replace(Collection& c, std::uint32_t id, DocView doc) {
-    if (Error e = c.checkUnique(doc, id); !e.ok()) return e;
-    OwnedDoc owned = OwnedDoc::copyOf(doc);
-    if (!owned) return outOfMemory();
+    if (Error e = checkSlot(c, id); !e.ok()) return e;
+    OwnedDoc owned;
+    // Comes before checkKeepsId, so that an _id which another document holds is reported as a
+    // duplicate key.
+    if (Error e = admitReplacement(c, id, doc, owned); !e.ok()) return e;
+    if (Error e = checkKeepsId(c, id, doc); !e.ok()) return e;
     if (Error e = journal(JournalOp::Replace, c.db(), c.name(), doc); !e.ok()) return e;
     c.replace(id, std::move(owned));
     return Error::none();
 }
 
 Error Catalog::erase(Collection& c, std::uint32_t id) {
+    if (Error e = checkSlot(c, id); !e.ok()) return e;
     // Built before the erase, while the document can still be read; replay needs only the _id to
     // find it.
     const BsonPtr key = idDoc(c.doc(id));
+    // The same lookup as on replay. It fails for a stored document that has no _id.
+    std::uint32_t at = 0;
+    if (Error e = findTarget(c, viewOf(key.get()), at); !e.ok()) return e;
     if (Error e = journal(JournalOp::Delete, c.db(), c.name(), viewOf(key.get())); !e.ok()) return e;
     c.erase(id);
     return Error::none();
@@ -197,6 +316,8 @@
     // The record and the name are taken first because definition is moved away below.
     const BsonPtr doc = indexDefinitionToDoc(definition);
     const std::string name = definition.name;
+    // Comes before the build, which may take long on a large collection.
+    if (Error e = checkIndexCreation(c, viewOf(doc.get())); !e.ok()) return e;
     // Built first: a unique index over duplicates fails without a journal record.
     if (Error e = c.addIndex(std::move(definition)); !e.ok()) return e;
     if (Error e = journal(JournalOp::CreateIndex, c.db(), c.name(), viewOf(doc.get())); !e.ok()) {
@@ -208,9 +329,10 @@
     return Error::none();
 }
 
-// Call this for an index that exists: applyRecord answers a drop record for an unknown index with
-// an error.
+// IndexNotFound when there is no such index, and InvalidOptions for the one on _id. Neither leaves
+// a record, since applyRecord answers a drop record for an unknown index with an error.
 Error Catalog::dropIndex(Collection& c, std::string_view name) {
+    if (Error e = checkIndexDrop(c, name); !e.ok()) return e;
     BsonPtr doc = newBson();
     bson_append_utf8(doc.get(), "name", 4, name.data(), static_cast<int>(name.size()));
     if (Error e = journal(JournalOp::DropIndex, c.db(), c.name(), viewOf(doc.get())); !e.ok()) return e;
@@ -307,7 +429,9 @@
                 return makeError(ErrorCode::InternalError, "bad index drop record");
             std::uint32_t len = 0;
             const char* s = bson_iter_utf8(&it, &len);
-            if (!c->dropIndex(std::string_view{s, len})) return makeError(ErrorCode::InternalError, "no such index");
+            const std::string_view name{s, len};
+            if (!c->dropIndex(name))
+                return makeError(ErrorCode::InternalError, "no such index: " + std::string{name});
             return Error::none();
         }
         case JournalOp::Insert:
@@ -319,32 +443,26 @@
                 return makeError(ErrorCode::InternalError,
                                  "record id " + std::to_string(r.recordId) + " out of order");
             IncomingDoc incoming{r.doc};
-            if (Error e = c->checkUnique(incoming); !e.ok()) return e;
-            OwnedDoc owned = OwnedDoc::copyOf(r.doc);
-            if (!owned) return outOfMemory();
+            OwnedDoc owned;
+            if (Error e = admitInsertion(*c, incoming, owned); !e.ok()) return e;
             const auto recordId = r.op == JournalOp::InsertAt ? std::optional<std::int64_t>{r.recordId} : std::nullopt;
             c->insert(std::move(owned), recordId, incoming);
             return Error::none();
         }
         case JournalOp::Replace:
         case JournalOp::Delete: {
-            bson_value_t id;
-            // A Delete record holds only the _id and a Replace record the whole new document, so
-            // one lookup serves both.
-            if (!idOf(r.doc, id)) return makeError(ErrorCode::InternalError, "record without _id");
-            const auto at = c->findById(id);
-            if (!at) return makeError(ErrorCode::InternalError, "no document with _id " + valueToJson(id));
+            std::uint32_t at = 0;
+            if (Error e = findTarget(*c, r.doc, at); !e.ok()) return e;
             if (r.op == JournalOp::Delete) {
-                c->erase(*at);
+                c->erase(at);
                 c->compactIfSparse();
                 return Error::none();
             }
             // at is passed along as in Catalog::replace, so that replay makes the same check as
             // the live path.
-            if (Error e = c->checkUnique(r.doc, *at); !e.ok()) return e;
-            OwnedDoc owned = OwnedDoc::copyOf(r.doc);
-            if (!owned) return outOfMemory();
-            c->replace(*at, std::move(owned));
+            OwnedDoc owned;
+            if (Error e = admitReplacement(*c, at, r.doc, owned); !e.ok()) return e;
+            c->replace(at, std::move(owned));
             return Error::none();
         }
         default: return makeError(ErrorCode::InternalError, "unknown record");
@@ -395,7 +513,13 @@
     // Held exclusively through replay and the index fills, so nobody sees collections whose
     // indexes are incomplete.
     std::unique_lock lock{mutex_};
-    if (Error e = journal_->replay([this](const JournalRecord& r) { return applyRecord(r); }); !e.ok()) return e;
+    // applyRecord gives only the reason of a refusal; which record it was is added here, once for
+    // all operations.
+    const auto apply = [this](const JournalRecord& r) {
+        Error e = applyRecord(r);
+        return e.ok() ? Error::none() : refusedOnReplay(r, std::move(e));
+    };
+    if (Error e = journal_->replay(apply); !e.ok()) return e;
     fillDeferredIndexes();
     // compactJournalIfWorthIt takes mutex_ itself, which would block or be undefined while this
     // thread still held it.
